When an existing company's card cannot be loaded, the user acknowledges a box and is left with a card that cannot be saved and gives no reason. The status panel still offers F2 (Kaydet), although saving is off. The card should keep a warning in Uyari that names the record number. It should say whether the record is missing or could not be read, and what the user can do next. A card that cannot be saved should not offer F2 in its panel, whatever the cause. The existing boxes and the panel text of Inceleme stay as they are.

Opening an existing card can fail in three ways. The SELECT on sysfrmlng can leave Kayitlar closed after Sorgu_Ac_Mesajli has shown its boxes. The SELECT can succeed and find no row, which shows "Firma kaydı bulunamadı.". A db::SqlError can also be thrown while connecting or while Yerlestir copies the fields, and varOlanKart then shows the error's text in a box. In all three cases varOlanKart sets Kayit_Acik to false and returns.

The box is the only explanation the user gets, and it disappears once it is acknowledged. KartDurumu already has Uyari for a text that stays on the card, but these paths leave it empty. The missing database case, a few lines further down, does fill Uyari. So the less serious problem leaves a lasting warning, while the one that makes the card useless leaves none.

The status panel has a related fault. DurumPanel starts as "  Escape (Çıkış)  F2 (Kaydet)", and Firma_Karti_Ac replaces it with "  Escape (Çıkış)" only inside the Inceleme condition. A card closed by a failed load therefore keeps the text that advertises F2, although Kayit_Acik is false. The panel is tied to one cause of a closed card when it should be tied to the closed state itself.

For the panel I separate the two decisions. Inceleme still sets Kayit_Acik to false, and a second condition then looks only at Kayit_Acik and chooses the short panel text. I could assign the panel text in each failing path of varOlanKart instead, but that would repeat the same text in several places and would be easy to forget if another reason for closing the card appears. The short text becomes a named constant with exactly the same characters, including the two leading blanks, so Inceleme shows what it shows today.

For the warning, the bool result of firmaSatiriniAc is too coarse. It returns false both for a query that failed and for a row that does not exist, and the user should react differently to each. A missing row probably means that the company has been deleted since the list was filled, so refreshing the list makes sense. A failed read says nothing about the row, so opening the card again is the better advice. I replace the bool with a small enum that has the values Acik, Yok and Okunamadi, local to this file.

I considered putting the text of the failure itself into Uyari, either Son_Hata or hata.what(). The box has already shown that text, it can be long, and it tells an operator little about what to do next. I also considered extending the box texts, but they would still vanish after the acknowledgement. Leaving the boxes alone also means that anything that checks them finds the same texts in the same order. The new sentences go only into Uyari, which is empty on these paths today.

The warning names the record by Secili_ID, because that is the value the SELECT uses and it is known however early the failure comes. The company's name would be friendlier, but on these paths the card may not have been filled, so kart.Firma_Adi cannot be relied on. The session has other fields with company names, but whether they match the selected row at this moment would still have to be checked. A number that matches sysfrm_ID is certain, and it is useful to whoever looks into the catalog.

Take Secili_ID 12 with no such row in sysfrmlng. Under the present lines the user sees the box "Firma kaydı bulunamadı.", and the result has Kayit_Acik false, an empty Uyari and the panel "  Escape (Çıkış)  F2 (Kaydet)". Under the new lines the same box appears and Kayit_Acik is false again. Uyari now reads "Firma kaydı bulunamadı (kayıt no: 12). Kayıt silinmiş olabilir; Escape ile çıkıp firma listesini yenileyin." and the panel is "  Escape (Çıkış)".

Now take the same number with a connection that throws db::SqlError. Today the box shows the error's text, and the rest of the result is the same as in the first example. With the new lines that box is unchanged, Uyari reads "Firma kartı okunamadı (kayıt no: 12). Escape ile çıkıp kartı yeniden açmayı deneyin." and F2 is gone from the panel. A query that leaves Kayitlar closed without throwing gives the same warning, because both mean that the row could not be read. The advice stays neutral about the cause, since the error may also come from a column that Yerlestir does not find.

Some combinations need care. If Yerlestir throws halfway, the fields copied so far stay in the card as they do today, and the warning tells the user that the card was not read. If Inceleme is set and the load fails as well, both conditions lead to the short panel and the warning remains, because Inceleme does not touch Uyari. A missing database leaves Kayit_Acik alone, so outside Inceleme that card keeps F2 and its own warning.

KartDurumu itself does not change, so its callers need no change to compile. The card's window, firma_tanim.cpp, takes the returned KartDurumu and probably displays Uyari already, since the missing database warning uses the same member; that is worth a quick look. The command line tool and the first setup call Firma_Karti_Ac without using its result, so they notice nothing.

A test should open a card with a Secili_ID that does not exist and check Kayit_Acik, the number in Uyari and the absence of F2 in DurumPanel. A second test should make the read fail and expect the other warning, with the box text unchanged. Two more checks guard the rest: a card that loads normally keeps the panel with F2 and an empty Uyari when its database exists, and Inceleme still gives exactly "  Escape (Çıkış)".

@@ -1,8 +1,9 @@
 /*
  * Fills the company card and saves it. Firma_Karti_Ac gives a new card the current year's dates,
- * or loads row Secili_ID through Yerlestir and checks the company's database and chart. Kaydet
- * checks the card, has Firma_Olustur write it and, when ticked, loads the standard chart. Every
- * query here goes through oturum.Kayitlar, so each one replaces the rows of the one before.
+ * or loads row Secili_ID through Yerlestir and checks the company's database and chart. A card
+ * whose row cannot be had is closed and keeps the reason in Uyari; a closed card does not offer F2.
+ * Kaydet checks the card, has Firma_Olustur write it and, when ticked, loads the standard chart.
+ * Every query here goes through oturum.Kayitlar, so each one replaces the rows of the one before.
  */
 #include "company/firma_karti.h"
 
@@ -20,6 +21,9 @@
 
 using session::Oturum;
 
+// The status panel of a card that cannot be saved: F2 is left out.
+constexpr std::string_view kapaliPanel = "  Escape (Çıkış)";
+
 void bosKart(Oturum& oturum, FirmaKarti& kart) {
   kart = FirmaKarti{};
   // The year is tarihYaz's text from its seventh character on, the YYYY of a DD/MM/YYYY text; the
@@ -29,8 +33,34 @@
   kart.Bit_Tar = "31/12/" + yil;
 }
 
-// Leaves the company's row open in Kayitlar. False when it could not be had; the box has been shown.
-bool firmaSatiriniAc(Oturum& oturum) {
+// What became of the company's row: open in Kayitlar, missing from the catalog, or not to be read.
+enum class FirmaSatiri : std::uint8_t { Acik, Yok, Okunamadi };
+
+// What the card goes on saying once the box is acknowledged: which row it was and what the user can
+// do next. Empty for a row that is open.
+std::string satirUyarisi(FirmaSatiri satir, std::int64_t id) {
+  const std::string kayitNo = " (kayıt no: " + std::to_string(id) + "). ";
+  switch (satir) {
+    case FirmaSatiri::Yok:
+      return "Firma kaydı bulunamadı" + kayitNo +
+             "Kayıt silinmiş olabilir; Escape ile çıkıp firma listesini yenileyin.";
+    case FirmaSatiri::Okunamadi:
+      return "Firma kartı okunamadı" + kayitNo + "Escape ile çıkıp kartı yeniden açmayı deneyin.";
+    case FirmaSatiri::Acik:
+      break;
+  }
+  return {};
+}
+
+// Closes a card that has no row to show and leaves the reason on it.
+void kartiKapat(KartDurumu& durum, FirmaSatiri satir, std::int64_t id) {
+  durum.Kayit_Acik = false;
+  durum.Uyari = satirUyarisi(satir, id);
+}
+
+// Leaves the company's row open in Kayitlar and returns Acik. For Yok and Okunamadi the box has been
+// shown; a connection that fails throws db::SqlError, whose box is left to the caller.
+FirmaSatiri firmaSatiriniAc(Oturum& oturum) {
   if (!oturum.Baglanti || oturum.Baglanti->state() != db::State::Open ||
       oturum.Baglanti->parts().database != session::katalogVeritabani) {
     session::Katalog_Bagla(oturum, std::string(session::katalogVeritabani));
@@ -39,13 +69,13 @@
       oturum, oturum.Kayitlar,
       "SELECT * FROM sysfrmlng WHERE sysfrm_ID=" + std::to_string(oturum.Secili_ID) + "");
   if (oturum.Kayitlar.state() != db::State::Open) {
-    return false;
+    return FirmaSatiri::Okunamadi;
   }
   if (oturum.Kayitlar.eof()) {
     oturum.kutular->message("Firma kaydı bulunamadı.", session::Icon::Stop);
-    return false;
-  }
-  return true;
+    return FirmaSatiri::Yok;
+  }
+  return FirmaSatiri::Acik;
 }
 
 bool hesapPlaniVar(Oturum& oturum, const std::string& veritabani) {
@@ -66,14 +96,15 @@
   kart = FirmaKarti{};
   durum.Firma_Adi_Salt = true;
   try {
-    if (!firmaSatiriniAc(oturum)) {
-      durum.Kayit_Acik = false;
+    const FirmaSatiri satir = firmaSatiriniAc(oturum);
+    if (satir != FirmaSatiri::Acik) {
+      kartiKapat(durum, satir, oturum.Secili_ID);
       return;
     }
     Yerlestir(oturum, kart);
   } catch (const db::SqlError& hata) {
     oturum.kutular->message(hata.what(), session::Icon::Stop);
-    durum.Kayit_Acik = false;
+    kartiKapat(durum, FirmaSatiri::Okunamadi, oturum.Secili_ID);
     return;
   }
   oturum.Eski_Firma_Adi = session::Trim(kart.Firma_Adi);
@@ -115,10 +146,13 @@
   } else {
     varOlanKart(oturum, kart, durum);
   }
-  // Inceleme overrides both branches: nothing can be saved and F2 leaves the panel.
+  // Inceleme overrides both branches: nothing can be saved.
   if (oturum.Inceleme) {
     durum.Kayit_Acik = false;
-    durum.DurumPanel = "  Escape (Çıkış)";
+  }
+  // F2 leaves the panel of every closed card, be it for Inceleme or for a row that could not be had.
+  if (!durum.Kayit_Acik) {
+    durum.DurumPanel = kapaliPanel;
   }
   return durum;
 }
